FrameSeeker should show the right frame when the first keyframe it tries is no use. Today a seek can land on a keyframe shown after the requested time, and that later frame is returned as if it were the first one. If nothing decodes from there, the request gets no frame, although earlier ones exist. Seeking and stills are then wrong or empty. We want the last decodable frame at or before the time, even if that takes extra seeks, which seeks() counts. shownMs() must also be right when the first frame stands in for an earlier time, and a failed seek must not be decoded on from.

frameAt makes a single attempt per request. If the held frames do not answer and canContinueTo refuses, it calls seekBefore(ms) once, clears both frames and runs decodeUntil(ms). Whatever that one start produces becomes the answer. The code after it assumes that an empty m_shown together with a filled m_ahead can only mean that ms lies before the first frame of the source.

That assumption does not hold. The container's index holds decoding times, and with B-frames a keyframe shows later than it decodes. FrameDecoder learns that lead only from keyframes it has already decoded, so an early seek can probably pick a keyframe that decodes before ms but shows after it. Damage has a similar effect: if the first frames after the chosen keyframe cannot be decoded, the first one that comes out may be later than ms, or nothing may come out at all.

Take a request for 960 where the seek lands on a keyframe shown at 1000. decodeUntil stores that frame in m_ahead, sees that 1000 is greater than 960 and returns. m_shownMs is still -1, so the present code returns m_ahead, the frame of 1000, under the comment about the first frame. The frame that starts at 960 exists but belongs to the previous group, which is never tried.

The second example is a source of 5000 ms with a keyframe every 1000 ms, where nothing from 4000 onwards decodes. A request for 4500 seeks to 4000, reaches the end with both times at -1, and returns RC_OK with a null frame. Callers read that as a time beyond the end, which is wrong here: the frame at 3960 is still the last one at or before 4500.

The remedy is to treat an empty m_shown after a seek as a start that was too late, and to try again from further back as long as the start is greater than 0. Only when decoding from the start of the source still finds nothing at or before ms does the first frame stand in. I move the seek, the clearing of the frames and the decoding into a local lambda, decodeFrom, because the first attempt and the retries need the same sequence, and the target ms stays the same while the start changes.

Simply calling seekBefore(ms) a second time would be shorter, since the lead may have been learnt by then. It would do nothing for a damaged group, though, and it would depend on how the decoder applies the lead. Walking back exactly one keyframe at a time is safe but can be slow: in a source made only of keyframes with a long damaged stretch, each step would decode that whole stretch again.

So earlierStart takes the keyframe before the current start, or a point reach milliseconds before ms, whichever is earlier. reach begins at one frame duration, but at least 1, and doubles on every round. The start therefore falls strictly each time, and the number of rounds grows only with the logarithm of ms. If keyframeBefore finds nothing, the next start is 0, which also ends the loop for sources without an index.

For the 960 request, assume the index gives the previous keyframe at 0. The next start is the smaller of 0 and 920, so 0, with a frame duration of 40. decodeUntil then ends with m_shownMs at 960 and m_aheadMs at 1000, and the right frame is returned after two seeks. For the 4500 request, the first retry starts at 4000 and again finds nothing. The second starts at 3000 and leaves m_shownMs at 3960. That repeated attempt at 4000 is the price of not trusting a keyframe time to be the place where the first seek landed.

The damaged tail also needs a change in canContinueTo. With 3960 shown and the end reached, a following request for 4600 finds a keyframe at 4000, later than both held times, so it would seek and walk back all over again. Once m_atEnd is set there is nothing left to decode, and the held frame is the last one for any later time. Returning true there answers such requests without another seek.

A retry must not turn an answer into an error. If an earlier group fails to seek or decode, I go back to decodeFrom(ms) and accept what the nearest keyframe gives, which is what the single attempt relies on today. An error from the first attempt is still returned as it is. decodeFrom also sets m_positioned to false before it seeks. At present a failed seek returns RC_ERR_CORRUPT and leaves that flag alone, so a later forward request may decode on from an unknown position.

When the first frame stands in for an earlier time, the present code hands out m_ahead and leaves m_shownMs at -1, so shownMs() does not give the time of the frame that was returned. Moving that frame into m_shown corrects this, and a following forward request can then continue instead of seeking. It also lets the branch fall through to the common ending: ms is below m_shownMs there, so the check for unknown lengths cannot reject the frame. This would be the third copy of the unref, move and time bookkeeping, so it goes into moveFrame, which decodeUntil uses as well.

There is a cost to accept. A time above 0 but before the first frame now takes a few seeks before the first frame is returned, where one was enough. A request for 0 still takes one, because the loop requires start to be greater than 0. Ordinary requests, where the first seek finds a frame at or before ms, never enter the loop, so their seek count does not change.

Tests should pin down the late keyframe with a short B-frame source: on a fresh seeker, ask for the time just before a later keyframe and check that shownMs() is not greater than the request. A source with a damaged last group should return the last good frame, and a second, later request inside the duration should leave seeks() unchanged. A source whose first frame starts after 0 should return that frame for 0 with its real time in shownMs(). Plain forward requests within one group should still need a single seek.

@@ -6,8 +6,34 @@
 #include <Zelkoran/Result.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zelkoran::video {
+
+namespace {
+
+// Moves a frame and its time from one holder to another, whose own frame is
+// dropped; the time left behind is -1 (no frame).
+void moveFrame(AVFrame* to, int64_t& toMs, AVFrame* from, int64_t& fromMs)
+{
+    ffmpeg().av_frame_unref(to);
+    ffmpeg().av_frame_move_ref(to, from);
+    toMs = fromMs;
+    fromMs = -1;
+}
+
+// Where to decode from next when decoding from start began too late: the
+// keyframe before start or latest, whichever is earlier. 0, the start of the
+// source, when the index knows no keyframe before start.
+int64_t earlierStart(const FrameDecoder& decoder, int64_t start, int64_t latest)
+{
+    int64_t key = 0;
+    if (!decoder.keyframeBefore(start - 1, &key))
+        return 0;
+    return std::max<int64_t>(0, std::min(key, latest));
+}
+
+} // namespace
 
 FrameSeeker::FrameSeeker() = default;
 
@@ -42,6 +68,10 @@
 {
     if (!m_positioned || m_shownMs < 0 || ms < m_shownMs)
         return false;
+    // Nothing is left to decode: the frame held is the last one, even when
+    // the index lists later keyframes (damaged ones).
+    if (m_atEnd)
+        return true;
     // A keyframe shown after the frames decoded and before ms makes a seek
     // cheaper than decoding the rest of the group in between.
     int64_t key = 0;
@@ -54,10 +84,7 @@
         if (m_aheadMs >= 0) {
             if (m_aheadMs > ms)
                 return RC_OK;
-            ffmpeg().av_frame_unref(m_shown);
-            ffmpeg().av_frame_move_ref(m_shown, m_ahead);
-            m_shownMs = m_aheadMs;
-            m_aheadMs = -1;
+            moveFrame(m_shown, m_shownMs, m_ahead, m_aheadMs);
         }
         if (m_atEnd)
             return RC_OK;
@@ -69,9 +96,7 @@
         }
         if (rc != RC_OK)
             return rc;
-        ffmpeg().av_frame_unref(m_ahead);
-        ffmpeg().av_frame_move_ref(m_ahead, m_decoder.frame());
-        m_aheadMs = at;
+        moveFrame(m_ahead, m_aheadMs, m_decoder.frame(), at);
     }
 }
 
@@ -80,26 +105,45 @@
     *frame = nullptr;
     if (m_durationMs > 0 && ms >= m_durationMs)
         return RC_OK;
-    const bool answered = m_shownMs >= 0 && m_shownMs <= ms && m_aheadMs > ms;
-    if (!answered && !canContinueTo(ms)) {
-        if (m_decoder.seekBefore(ms) != RC_OK)
+    // Decodes up to ms from the keyframe at or before start.
+    const auto decodeFrom = [&](int64_t start) -> int {
+        m_positioned = false;
+        if (m_decoder.seekBefore(start) != RC_OK)
             return RC_ERR_CORRUPT;
         ++m_seeks;
         ffmpeg().av_frame_unref(m_shown);
         ffmpeg().av_frame_unref(m_ahead);
         m_shownMs = m_aheadMs = -1;
         m_atEnd = false;
-        m_positioned = true;
-    }
-    if (const int rc = decodeUntil(ms); rc != RC_OK) {
-        m_positioned = false;
+        const int rc = decodeUntil(ms);
+        m_positioned = rc == RC_OK;
+        return rc;
+    };
+    const bool answered = m_shownMs >= 0 && m_shownMs <= ms && m_aheadMs > ms;
+    if (answered || canContinueTo(ms)) {
+        if (const int rc = decodeUntil(ms); rc != RC_OK) {
+            m_positioned = false;
+            return rc;
+        }
+    } else if (const int rc = decodeFrom(ms); rc != RC_OK) {
         return rc;
     }
-    if (m_shownMs < 0 && m_aheadMs >= 0) {
-        // Before the first frame's time: the first frame shows.
-        *frame = m_ahead;
-        return RC_OK;
+    // The keyframe found may show after ms (it decodes earlier than it shows)
+    // or be damaged: go further back, twice as far each time, until a frame
+    // at or before ms turns up or the source's start is reached.
+    int64_t start = ms;
+    for (int64_t reach = std::max<int64_t>(1, m_decoder.frameDurationMs()); m_shownMs < 0 && start > 0; reach *= 2) {
+        start = earlierStart(m_decoder, start, ms - reach);
+        if (decodeFrom(start) == RC_OK)
+            continue;
+        // The earlier group fails: what the nearest keyframe gives stands.
+        if (const int rc = decodeFrom(ms); rc != RC_OK)
+            return rc;
+        break;
     }
+    // Nothing at or before ms: the first frame decoded shows.
+    if (m_shownMs < 0 && m_aheadMs >= 0)
+        moveFrame(m_shown, m_shownMs, m_ahead, m_aheadMs);
     if (m_shownMs < 0)
         return RC_OK;
     // Past the last frame of a source whose length is unknown.
